The report building tests reduce every picture and table command to its bare switch. A building that sent page B's picture under page A's caption, or the same table twice, would still satisfy them. Expectations should show which page's picture or table each of these commands hands over. The tests should also cover the graphics-then-tables order for two pages, each page's captions and description staying with its own files, numbering that starts again on a second planning, the variables file that ends the plan, and the output command of a Word report. No existing check may be weakened.

The weakness is in `words()`. It gives "-t", "-tf" and "-ss" special treatment, and every other command falls into the last branch, which keeps only `args.value(0)`. A picture command therefore becomes "-i" and a table command becomes "-tb", whatever files they carry. The expectations built on those words can check order, spacing and captions, but they say nothing about which file is sent.

That matters because of how a building works. The comment in the type test says that the host is asked for every page's picture before any table, while the commands go page by page. The items are thus collected in one order and sent in another. A slip in an index between the two is the most likely mistake, and it is the one the present words hide.

Take the graphics-only case with both pages ticked. A correct building gives "-i", "-pb", "-i" between the reset and the final spacing. A building that sends page 1's picture first and page 0's second gives exactly the same words, so the check passes. With page-aware words, the correct building gives "-i picture0", "-pb", "-i picture1", and the swapped one gives "-i picture1", "-pb", "-i picture0", which no longer matches.

To name the page I need something in each file that identifies it. `FakeReportHost` already has the hook for pictures: `fnPicture` supplies the bytes of a page's picture. I set it in the fixture's constructor so that page 0's file holds "picture0" and page 1's holds "picture1". The lambda states `QByteArray` as its return type, so it returns a finished byte array rather than a possible string-builder expression that refers to temporaries.

Tables need no hook. The fake host names its index files "table", then the page index, an underscore and a running number, so the part of the file name before the underscore already identifies the page. I use the name rather than the file's content because the content belongs to the table writer. The running number has to go, since it grows with every table the host exports and would make expectations depend on earlier passes of a loop.

I could compare complete argument lists instead of words, but temporary file names vary, and the word lists are what makes these tests readable. I could also have the fake host record the paths it returns, but that changes a header other tests may use. Extending the words keeps the work inside this file and improves every expectation that goes through them.

For finding the file in a command, I look for the first argument after the switch that names an existing file. The tests then do not also prescribe where the path stands in a picture or table command. If no such argument exists, the picture word ends in the "<unreadable>" marker from `readText`, and the table word ends after "-tb " with nothing. Both differ from every expected word, so a missing file shows up as a mismatch.

The existing expectations then have to name their pages. This is worth the most where only page B is ticked: the word becomes "-i picture1", so the test now proves that the ticked page is sent and not merely that one picture is. I also check there that the host is asked for "picture 1" and nothing else. The failing-command test gets "-i picture0" and "-tb table0", and its stop point stays the same.

The type test lists three report types and leaves out graphics followed by tables, although that type appears elsewhere with a single page. I add it for two pages. The failing-command test already shows picture, "-ss 20", table for the first page under the fixture's settings, and the tables-and-graphics case shows how pages are joined and how the last one ends. The expected list follows from these two.

Captions and descriptions are so far checked with page A only, so nothing shows that page B's texts stay with page B's files. I want a two-page case with a description at the top and both captions. Since its subject is what belongs together, I drop "-ss" and "-pb" from the words there. The expected sequence has "Notes on Page A", "picture0", "Fig. 1 graphic A", "Tab. 1 table A" and "table0", then the same for page B with the number 2.

Numbering deserves a second pass in that test. `planReportCommands` is documented to refresh the variables first, and the refresh resets the numbering, so planning twice with the same settings must give the same words. If the counters carried over, the second pass would show "Fig. 3 graphic A" instead of "Fig. 1 graphic A". Calling the planning directly also pins that the plan ends at "-v" without an output command.

The variables file is the other argument the present words discard. The header says the plan ends with "-v" and that file, and that one document format serves both it and the backup file. `loadReportFormSettings` can therefore read it back. I set `$Project` and a table caption, plan, and expect both in the file. These are a common variable and a caption, which the reader takes from the file, whereas system and numbering values are not read.

For saved reports, the PDF test checks the last command in full, but not that the two table commands name different pages. I add its word list there, which equals the tables-only list except for "-cp" at the end. The Word format has no successful case: the foreign-folder test uses it only to be refused. A graphics-only Word report covers "-cw" with the report path, and it shows that both pictures still go out when a file is saved.

Two things I leave open on purpose. I do not pin the spacing around a top description in the two-page test, because the checks here show it only for a tables-only report. I also do not test the progress callback, because its documentation does not say how often it is called. Every new expectation rests on an existing check or on what the headers state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * them into launcher commands and, when the report is saved to a file, fills a data folder beside
  * it and stores the template. The fixture builds against FakeReportHost, which logs each request
  * in vecCalls, and a RecordingLauncher, whose commands words() shortens so that expectations read
- * as word lists. Further tests cover settings loaded from a backup file, extensions added to
+ * as word lists in which every picture and table names its page. Some tests look at the plan of
+ * planReportCommands alone. Further tests cover settings loaded from a backup file, extensions added to
  * chosen file names, and the messages for a template read that found elements missing or damaged.
  */
 #include "commands/report_form_building.h"
@@ -15,6 +16,7 @@
 #include "support/language_scope.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,22 +41,58 @@
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The commands as short words: "-ss" with its size, captions by their text, descriptions as
-// "text:" and the file's text, every other command by its switch.
+// The first argument after the switch that names an existing file; empty when none does.
+QString fileArgument(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (QFile::exists(args.at(i)))
+            return args.at(i);
+    }
+    return {};
+}
+
+// One command as a short word: "-ss" with its size, captions by their text, descriptions as
+// "text:" and the file's text, pictures as "-i" and the file's text (the fixture writes
+// "picture<page>" there), tables as "-tb" and the "table<page>" that starts the name of the fake
+// host's index file, every other command by its switch.
+QString commandWord(const QStringList& args)
+{
+    const QString strSwitch = args.value(0);
+    if (strSwitch == QLatin1String("-t"))
+        return args.value(1);
+    if (strSwitch == QLatin1String("-tf"))
+        return QStringLiteral("text:") + readText(args.value(1));
+    if (strSwitch == QLatin1String("-ss"))
+        return args.join(u' ');
+    if (strSwitch == QLatin1String("-i"))
+        return QStringLiteral("-i ") + readText(fileArgument(args));
+    if (strSwitch == QLatin1String("-tb"))
+        return QStringLiteral("-tb ") + QFileInfo(fileArgument(args)).fileName().section(u'_', 0, 0);
+    return strSwitch;
+}
+
+QStringList words(const std::vector<QStringList>& vecCommands)
+{
+    QStringList vecWords;
+    for (const QStringList& args : vecCommands)
+        vecWords << commandWord(args);
+    return vecWords;
+}
+
 QStringList words(const RecordingLauncher& launcher)
 {
-    QStringList vecWords;
-    for (const QStringList& args : launcher.commands()) {
-        if (args.value(0) == QLatin1String("-t"))
-            vecWords << args.value(1);
-        else if (args.value(0) == QLatin1String("-tf"))
-            vecWords << QStringLiteral("text:") + readText(args.value(1));
-        else if (args.value(0) == QLatin1String("-ss"))
-            vecWords << args.join(u' ');
-        else
-            vecWords << args.value(0);
-    }
-    return vecWords;
+    return words(launcher.commands());
+}
+
+// The words without spacing and page breaks, for tests of which text goes with which file.
+QStringList withoutSpacing(const QStringList& vecWords)
+{
+    QStringList vecKept;
+    for (const QString& strWord : vecWords) {
+        if (!strWord.startsWith(QLatin1String("-ss")) && strWord != QLatin1String("-pb"))
+            vecKept << strWord;
+    }
+    return vecKept;
 }
 
 class ReportFormBuilding : public ::testing::Test {
@@ -65,6 +103,8 @@
     {
         host.addPage(QStringLiteral("Page A"), {QStringLiteral("graphic A"), QStringLiteral("table A"), QString()});
         host.addPage(QStringLiteral("Page B"), {QStringLiteral("graphic B"), QStringLiteral("table B"), QString()});
+        // Each picture file tells its page, so that words() can name it.
+        host.fnPicture = [](int nIndex) -> QByteArray { return "picture" + QByteArray::number(nIndex); };
         settings.vecIncludedPages = {0, 1};
         // The library's default captions would add a caption to every item.
         settings.reportTemplate.variables.updateImageCaption({});
@@ -88,6 +128,12 @@
         });
     }
 
+    // The planning alone, for no saved report: no output command is added and nothing runs.
+    std::vector<QStringList> plan()
+    {
+        return planReportCommands(host, settings, QString(), dir.path());
+    }
+
     QTemporaryDir dir;
     FakeReportHost host;
     ReportFormSettings settings;
@@ -122,13 +168,18 @@
     const Case cases[] = {
         {"only tables", kReportOnlyTables,
          {"table 0 in ''", "table 1 in ''"},
-         {"--reset-context", "-tb", "-pb", "-tb", "-ss 20", "-v", "-sp"}},
+         {"--reset-context", "-tb table0", "-pb", "-tb table1", "-ss 20", "-v", "-sp"}},
         {"only graphics", kReportOnlyGraphics,
          {"picture 0", "picture 1"},
-         {"--reset-context", "-i", "-pb", "-i", "-ss 20", "-v", "-sp"}},
+         {"--reset-context", "-i picture0", "-pb", "-i picture1", "-ss 20", "-v", "-sp"}},
         {"tables and graphics", kReportTablesAndGraphics,
          {"picture 0", "picture 1", "table 0 in ''", "table 1 in ''"},
-         {"--reset-context", "-tb", "-ss 20", "-i", "-pb", "-tb", "-ss 20", "-i", "-ss 20", "-v", "-sp"}},
+         {"--reset-context", "-tb table0", "-ss 20", "-i picture0", "-pb", "-tb table1", "-ss 20", "-i picture1",
+          "-ss 20", "-v", "-sp"}},
+        {"graphics and tables", kReportGraphicsAndTables,
+         {"picture 0", "picture 1", "table 0 in ''", "table 1 in ''"},
+         {"--reset-context", "-i picture0", "-ss 20", "-tb table0", "-pb", "-i picture1", "-ss 20", "-tb table1",
+          "-ss 20", "-v", "-sp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -155,7 +206,9 @@
 
     // A single page gets no page break whatever the switches say; its last item is closed with
     // "-ss 20".
-    EXPECT_EQ(words(launcher), (QStringList{"--reset-context", "-i", "-ss 20", "-v", "-sp"}));
+    EXPECT_EQ(words(launcher), (QStringList{"--reset-context", "-i picture1", "-ss 20", "-v", "-sp"}));
+    // The page that is not ticked is not even drawn.
+    EXPECT_EQ(host.vecCalls, (std::vector<QString>{QStringLiteral("picture 1")}));
 }
 
 TEST_F(ReportFormBuilding, CaptionsAndDescriptionsTakeVariablesAndPageTokens)
@@ -173,16 +226,16 @@
     // takes the table's title.
     const Case cases[] = {
         {"empty description sends nothing", kReportGraphicsAndTables, 3, QString(),
-         {"--reset-context", "-i", "-ss 5", "Fig. 1 graphic A on Page A", "-ss 20", "Tab. 1 table A", "-ss 5", "-tb",
-          "-ss 20", "-v", "-sp"}},
+         {"--reset-context", "-i picture0", "-ss 5", "Fig. 1 graphic A on Page A", "-ss 20", "Tab. 1 table A",
+          "-ss 5", "-tb table0", "-ss 20", "-v", "-sp"}},
         {"at the top of tables only: the table's title", kReportOnlyTables, 1,
          QStringLiteral("About $PageTitleTable\r\nof $PageName"),
-         {"--reset-context", "text:About table A\nof Page A", "-ss 20", "Tab. 1 table A", "-ss 5", "-tb", "-ss 20",
-          "-v", "-sp"}},
+         {"--reset-context", "text:About table A\nof Page A", "-ss 20", "Tab. 1 table A", "-ss 5", "-tb table0",
+          "-ss 20", "-v", "-sp"}},
         {"in the middle of graphics and tables: from the table", kReportGraphicsAndTables, 2,
          QStringLiteral("$PageTitleTable"),
-         {"--reset-context", "-i", "-ss 5", "Fig. 1 graphic A on Page A", "-ss 20", "text:table A", "-ss 20",
-          "Tab. 1 table A", "-ss 5", "-tb", "-ss 20", "-v", "-sp"}},
+         {"--reset-context", "-i picture0", "-ss 5", "Fig. 1 graphic A on Page A", "-ss 20", "text:table A",
+          "-ss 20", "Tab. 1 table A", "-ss 5", "-tb table0", "-ss 20", "-v", "-sp"}},
     };
     settings.vecIncludedPages = {0};
     settings.reportTemplate.bInsertPageDescription = true;
@@ -201,6 +254,47 @@
     }
 }
 
+TEST_F(ReportFormBuilding, PlanKeepsEachPagesTextsWithItsFilesAndCountsFromOne)
+{
+    settings.nReportType = kReportGraphicsAndTables;
+    settings.reportTemplate.bInsertPageDescription = true;
+    settings.reportTemplate.nDescriptionPosition = 1;
+    settings.reportTemplate.variables.updateImageCaption(L"Fig. $FigureNo $PageTitleGraphic");
+    settings.reportTemplate.variables.updateTableCaption(L"Tab. $TableNo $PageTitleTable");
+    for (ReportPageTitles& titles : host.vecTitles)
+        titles.description = QStringLiteral("Notes on $PageName");
+    const QStringList vecExpected = {
+        "--reset-context",
+        "text:Notes on Page A", "-i picture0", "Fig. 1 graphic A", "Tab. 1 table A", "-tb table0",
+        "text:Notes on Page B", "-i picture1", "Fig. 2 graphic B", "Tab. 2 table B", "-tb table1",
+        "-v"};
+
+    // Planning again with the same settings starts the numbering again, so both rounds agree.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(withoutSpacing(words(plan())), vecExpected);
+    }
+}
+
+TEST_F(ReportFormBuilding, PlanEndsWithTheVariablesFileOfTheSettings)
+{
+    CReportVariables& variables = settings.reportTemplate.variables;
+    ASSERT_TRUE(variables.updateOfIndex(variables.indexOfName(L"$Project"), L"North dam"));
+    variables.updateTableCaption(L"Tab. $TableNo");
+
+    const std::vector<QStringList> vecCommands = plan();
+
+    ASSERT_FALSE(vecCommands.empty());
+    ASSERT_EQ(vecCommands.back().value(0), QStringLiteral("-v"));
+    const QString strVariables = fileArgument(vecCommands.back());
+    ASSERT_FALSE(strVariables.isEmpty());
+    // The variables file has the form of the backup file, so the form's own reader reads it. The
+    // caption keeps its token there.
+    const CReportVariables written = loadReportFormSettings(strVariables).reportTemplate.variables;
+    EXPECT_EQ(written.variableOfIndex(written.indexOfName(L"$Project")).value(), std::wstring(L"North dam"));
+    EXPECT_EQ(written.tableCaption(), std::wstring(L"Tab. $TableNo"));
+}
+
 TEST_F(ReportFormBuilding, TableNoteTakesTheTableTitleForTheGraphicToken)
 {
     settings.vecIncludedPages = {1};
@@ -225,7 +319,7 @@
     EXPECT_TRUE(strMessage.contains(QStringLiteral("cannot do it"))) << strMessage.toStdString();
     // Commands stop at the failing "-tb", which is itself sent. No blob is stored, so a failed
     // build leaves the project's template untouched.
-    EXPECT_EQ(words(launcher), (QStringList{"--reset-context", "-i", "-ss 20", "-tb"}));
+    EXPECT_EQ(words(launcher), (QStringList{"--reset-context", "-i picture0", "-ss 20", "-tb table0"}));
     EXPECT_EQ(host.nBlobsSet, 0);
 }
 
@@ -245,11 +339,29 @@
     const std::vector<QStringList> vecCommands = launcher.commands();
     ASSERT_FALSE(vecCommands.empty());
     EXPECT_EQ(vecCommands.back(), (QStringList{"-cp", strReport}));
+    EXPECT_EQ(words(vecCommands),
+              (QStringList{"--reset-context", "-tb table0", "-pb", "-tb table1", "-ss 20", "-v", "-cp"}));
     EXPECT_TRUE(QFile::exists(strData + QStringLiteral("/Page A/curve.txt")));
     // The project's blob and the backup file hold the template a new form starts from.
     ASSERT_EQ(host.nBlobsSet, 1);
     const ReportFormSettings next = loadReportFormSettings(dir.path() + QStringLiteral("/backup.xml"));
     EXPECT_EQ(next.reportTemplate.nDescriptionPosition, 2);
+}
+
+TEST_F(ReportFormBuilding, WordReportEndsWithItsOwnOutputCommand)
+{
+    settings.nReportType = kReportOnlyGraphics;
+    const QString strReport = dir.path() + QStringLiteral("/Letter.doc");
+    RecordingLauncher launcher;
+
+    ASSERT_EQ(build(launcher, request(ReportOutput::Word, strReport)), QString());
+
+    // The pages go out as for a preview; only the output command differs and names the report.
+    const std::vector<QStringList> vecCommands = launcher.commands();
+    ASSERT_FALSE(vecCommands.empty());
+    EXPECT_EQ(vecCommands.back(), (QStringList{"-cw", strReport}));
+    EXPECT_EQ(words(vecCommands),
+              (QStringList{"--reset-context", "-i picture0", "-pb", "-i picture1", "-ss 20", "-v", "-cw"}));
 }
 
 TEST_F(ReportFormBuilding, FolderOfForeignFilesIsLeftAndNothingRuns)
